Once a user has told the no-selection, all-documents or partial-selection question not to appear again, the remembered answer decides every later run. A remembered No to the whole-document question is the worst case, because the command then stops without showing anything. The way back is to reset all of the plug-in's remembered answers at once. Holding Shift while starting a command should make the questions that come up in that run appear again, with the new answer replacing the old one. Without Shift, and for questions the run does not reach, remembered answers must keep working as they do today.

CheckNoSelection settles which documents a command works on by calling AskQuestion at three points: the partial-selection question, the main no-selection question, and the whole-document question that follows a No to the all-documents one. A question marked as not to be shown again is answered from its stored record instead of a dialog. That suits a remembered Yes. A remembered No to the whole-document question makes CheckNoSelection return 0, so the command ends and the user gets no hint why.

The only tool here for undoing this is ResetAlerts, which deletes the records of all three questions and also the one for kSaveSettingsQuestionID. Calling it whenever Shift is held would be short, but it would forget the save-settings answer, which has nothing to do with this run, and answers to questions that never come up. I prefer to delete one record immediately before its question is asked. The deletion call is the one ResetAlerts already makes, so I move it into a small helper, ForgetAnswer, and both places use the same tag and name.

Deleting is also better than overwriting the stored answer. TaviAlert::SetAlertCheckAgainResult leaves the don't-show-again flag as it was, so the question would stay hidden. With no record, the question starts from its defaults, and whatever the user then chooses, including the box, is stored in the usual way. One consequence is that these records are keyed by string id and shared by every bundle asking the same question, so a Shift run refreshes the answer for those bundles too. ResetAlerts already has that reach.

The key state has to be read once, at the top of CheckNoSelection. ZEPH_ShiftState reports the modifier in the current event, and after the first dialog closes, the current event may well be the click on its button. If each question read the key for itself, a user who released Shift before clicking No on the all-documents question could find the whole-document question still hidden. A local lambda holding the flag covers all three calls, and the class needs no new member.

IsNoSelectionQuestionHiddenAndNo must follow the same rule. At least one bundle calls it before Invoke and returns 0 when it answers true, so without a change there the Shift run would end before CheckNoSelection is reached. With Shift held no question is hidden, so the function answers 0 straight away. It deletes nothing itself, because it only predicts the outcome, and the record should survive if the run stops before the question.

Take a command with no selection, one open document and a whole-document question remembered as No, which is 7. Today CheckNoSelection gets 7 and returns 0, and IsNoSelectionQuestionHiddenAndNo answers 1, with or without Shift. With the new behaviour and Shift held, IsNoSelectionQuestionHiddenAndNo answers 0, the record is deleted and the dialog appears; a Yes, which is 6, makes CheckNoSelection return 1. Without Shift both results are as before.

Now take several open documents with both the all-documents and the whole-document question remembered as No. Today the two stored answers cancel the run. With Shift held at the start, the first question appears, and after a No the second appears as well, even if the key is up by then. If the first answer is Yes, the second question is not reached and its stored No stays. The option flag is untouched, so Shift and Option can be held together. A modeless window also calls CheckNoSelection, so Shift will count there too when its work is applied. I still have to check whether any plug-in already gives Shift its own meaning at start.

Tests should pin four things: a remembered No with Shift held brings up the dialog and honours the new answer; the same setup without Shift still cancels; the second question appears when Shift is released after the first; and the record of a question that is not reached survives. ResetAlerts should still delete the same records and still skip an id of 0.

@@ -18,6 +18,8 @@
 // options are read, offered and written before DoPlugIn runs. Later steps read members that
 // earlier ones set, so they can't be reordered freely. The saved-setting index, fixed in the first
 // step, decides where options are read from and written to.
+// Two keys held at the start change a run: Option inverts the skip flag, and Shift has the
+// questions shown again whose answers are remembered, so that a new answer can replace the old one.
 ufourbyte Tavi::FinaleVersion = kHostInterfaceVersion;
 OpaqueCocoaWindow* Tavi::ms_finaleWindow = nullptr;
 
@@ -29,6 +31,12 @@
 constexpr utwobyte kYesNoButtons = 4;
 // Room for a plug-in name as native 8-bit text; a preferences key holds at most 79 characters.
 constexpr size_t kNativeNameBytes = 256;
+
+// Forgets the remembered answer of one question, so that the question is shown the next time it
+// is asked.
+void ForgetAnswer(twobyte questionID) {
+    TaviUtil::ZEPH_DeleteSettings(kRememberedAnswerTag, questionID, kRememberedAnswerName);
+}
 
 } // namespace
 
@@ -66,10 +74,10 @@
 }
 
 void Tavi::ResetAlerts() const {
-    TaviUtil::ZEPH_DeleteSettings(kRememberedAnswerTag, kSaveSettingsQuestionID, kRememberedAnswerName);
+    ForgetAnswer(kSaveSettingsQuestionID);
     for (twobyte id : {GetWholeDocAlertID(), GetAllDocsAlertID(), GetAllDocsPartialAlertID()}) {
         // An id of 0 means the plug-in has no such question, so there is no answer to forget.
-        if (id != 0) TaviUtil::ZEPH_DeleteSettings(kRememberedAnswerTag, id, kRememberedAnswerName);
+        if (id != 0) ForgetAnswer(id);
     }
 }
 
@@ -285,11 +293,20 @@
 }
 
 tbool Tavi::CheckNoSelection() {
+    // Shift is read once, ahead of the first question. The state belongs to the current event, and
+    // after a question that may be the click on its button, with the key already released.
+    const bool askAgain = TaviUtil::ZEPH_ShiftState() != 0;
+    // With Shift held, an answer is forgotten just before its question comes up, so the question
+    // is shown in any case. The answers of questions that this run does not reach are kept.
+    const auto ask = [this, askAgain](twobyte questionID) {
+        if (askAgain) ForgetAnswer(questionID);
+        return AskQuestion(questionID);
+    };
     if (!m_noSelection) {
         // With a selection, the question can only widen the run to all documents. Any answer but
         // Yes keeps it on the current one, and nothing is cancelled.
         if (CanAllDocumentsBeProcessed(GetAllDocsPartialAlertID()) &&
-            AskQuestion(GetAllDocsPartialAlertID()) == kAnswerYes) {
+            ask(GetAllDocsPartialAlertID()) == kAnswerYes) {
             m_allDocuments = 1;
         }
         return 1;
@@ -298,11 +315,11 @@
     // question and the run continues below on the current document.
     m_allDocuments = CanAllDocumentsBeProcessed(GetAllDocsAlertID());
     const twobyte question = GetNoSelectionAlertID();
-    if (question == 0 || !m_wholeMeasures || AskQuestion(question) != kAnswerNo) return 1;
+    if (question == 0 || !m_wholeMeasures || ask(question) != kAnswerNo) return 1;
     // A No to the whole-document question cancels. A No to the all-documents question leads to the
     // whole-document question, if there is one, and only a second No cancels.
     if (question == GetWholeDocAlertID()) return 0;
-    if (GetWholeDocAlertID() != 0 && AskQuestion(GetWholeDocAlertID()) == kAnswerNo) return 0;
+    if (GetWholeDocAlertID() != 0 && ask(GetWholeDocAlertID()) == kAnswerNo) return 0;
     m_allDocuments = 0;
     return 1;
 }
@@ -314,7 +331,10 @@
 
 // The question would be refused unseen when its remembered answer is No and, for the
 // all-documents question, the whole-document question that follows a No is remembered as No too.
+// With Shift held no question is hidden, because CheckNoSelection then shows each one it asks.
 tbool Tavi::IsNoSelectionQuestionHiddenAndNo() {
+    // Nothing is forgotten here: this only predicts, and the run may stop before the question.
+    if (TaviUtil::ZEPH_ShiftState()) return 0;
     // This follows the same chain of questions as CheckNoSelection, so a change to the order or
     // meaning of the answers there has to be made here too.
     const twobyte question = GetNoSelectionAlertID();
